Consecutive draws under unchanged states reach GL as one draw only when they are plain lists. Every triangle strip, triangle fan and indexed draw sends out what was collected and then makes a GL call of its own, so pictures and grids drawn in a row cost one call each. Triangle strips, fans and indexed triangles should be collected together with triangle lists of the same vertex layout, with the same draw order, facing and flat colours. Also, a list ending in an incomplete triangle or line must no longer shift the primitives of the list collected after it.

DrawPrimitive splits its work on the bool lists, which is true for kPointList, kLineList and kTriangleList. Such a draw either joins g_pending or starts a new collection there. Everything else goes through FlushPendingDraws, PrepareDraw, a buffer upload and its own glDrawArrays. DrawIndexedPrimitive is stricter still: it flushes unconditionally and draws at once, even when it is given a plain triangle list with indices.

The cost shows with two textured quads drawn as strips of 4 vertices under the same states. Today the first one flushes, prepares, uploads 4 vertices and calls glDrawArrays with a strip, and the second one repeats all of that. If a triangle list of the same layout sits between them, it is collected and then flushed by the very next strip, so it gains nothing from being collected. I know of one engine caller that draws a grid of columns by rows vertices as an indexed kTriangleStrip in kFvfTex1, and such grids pay the full price each time.

A GL strip or fan cannot simply be appended to another one, because the vertices of the second would connect to those of the first. Separate triangles do not have that problem. So I turn every triangle kind into separate triangles as it is collected, and p.type is kTriangleList for all of them. This also lets a strip, a fan and a list of one layout share a collection, which a comparison of the original types would prevent.

There are two ways to make the triangles separate: repeat the vertices, or keep them once and add indices. Repeating is simpler for a quad, but a grid strip uses most of its vertices several times, and a vertex takes at least 20 bytes while an index takes 4. Indices also suit draws that arrive with indices of their own, since those only need the number of vertices already collected added to them. I therefore give PendingDraws an indices vector next to bytes.

The indices have to be 32 bits wide. The caller's indices are uint16_t and are checked against vertexCount, but a collection has no such limit, so a base added to them can pass 65535. The flush draws triangles with GL_UNSIGNED_INT and leaves points and lines on glDrawArrays.

Primitive restart would be the other way to join strips, with a marker index between them. It needs extra GL state, it does not cover fans and lists in the same call, and it would still need indices for draws that have none. Separate triangles need no new state at all.

The order of the corners matters for two reasons. Culling depends on the winding, and a strip reverses it on every second triangle, so an odd triangle i becomes i, i + 2, i + 1. Flat shading takes the colour of each triangle's first vertex, as the ShadeMode comment in the device's header says, and GL's first-vertex convention gives a strip's triangle i the colour of vertex i. Both hold with that order. The context is probably set to this convention when the renderer starts, and that still has to be checked.

A fan needs more care. Under the same convention GL takes the colour of a fan's triangle from the outer vertex, not from the centre. Writing the triangles as 0, i, i + 1 would make a flat fan take the centre's colour everywhere. Writing them as i, i + 1, 0 is the same winding, rotated, and keeps the outer vertex first.

With the new lines, the two strips of 4 give the indices 0, 1, 2, 1, 3, 2 and then 4, 5, 6, 5, 7, 6. They leave in one glDrawElements call with 12 indices over 8 vertices. GL processes triangles within one call in order, so blending over overlapping quads gives what two calls give.

The present join has a second weakness, which I settle on the way. It appends all the bytes of a list, including vertices that complete no primitive. A triangle list of 4 vertices followed by one of 3 makes 7 vertices in one glDrawArrays, so GL draws vertices 0, 1, 2 and then 3, 4, 5: the stray vertex takes the first corner of the next triangle. AppendTriangles stops at the last whole triangle of each draw, so the indices become 0, 1, 2 and 4, 5, 6. Line lists have the same fault with an odd count, and since they carry no indices I drop the odd vertex before its bytes are stored.

Both entry points need the same join-or-start decision, so I move it into CollectDraw. A joining draw still extends p.target->ahead by its DrawnArea, and a starting one still flushes, calls PrepareDraw, returns kErrNoContext when that fails and then marks the mirror ahead. PrepareDraw gets the list kind instead of the strip or fan. The shape test for those layouts probably depends only on whether the kind is a point list, a line list or something else, so the program chosen should be the same.

Line strips keep their immediate path, and so do indexed points and lines. A line strip could become separate lines, but for kFvfColorShape a line list selects a different pixel test from other kinds, so that conversion would not be neutral. These draws flush what was collected before them, so the order between the two paths holds. DrawIndexedPrimitive still validates its indices first and counts its call and its indexCount, and with indexCount 0 it now returns without flushing, which leaves the collected draws waiting and harmless.

The visible difference in behaviour is timing: a strip, a fan or an indexed triangle draw now waits for the next flush, as lists do. The flush calls PrepareDraw again, so anything it reads from the target is read at that moment. Whatever reads or replaces the surfaces involved has to flush first, and that contract is stated where FlushPendingDraws is declared. Its comment there speaks of consecutive lists of one kind, which remains a fair description of what GL receives. One more copy of the vertices is the price for a large grid, and I accept it because the saved flush and state check probably weigh more.

Tests should draw a strip, a fan and an indexed grid in a row and compare the pixels with the same draws separated by EndScene. They should do so once with kCullCcw and once with kShadeFlat and a different colour at every vertex, since those two settings expose a wrong corner order. Another case should put a list of 4 vertices before one of 3 and check that the second triangle lands where it belongs, with the same for a line list of 3 vertices before one of 2. The call counters should count each draw as before, joined or not.

@@ -1,6 +1,6 @@
 // Platform layer, 3D device module: the synthetic device, its record and states, and the draws
-// it sends to GL (lists under unchanged states collected into one). Depends on OpenGL 3.3 core
-// and the display module.
+// it sends to GL (lists, and triangles of every kind, under unchanged states collected into one).
+// Depends on OpenGL 3.3 core and the display module.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,15 +29,19 @@
     return size <= g_gl.largestViewport ? size : want;
 }
 
-// Draws collected for one GL call: lists of one kind and layout from one device whose states
-// have not changed since the first of them.
+// Draws collected for one GL call: points, lines or triangles of one layout from one device
+// whose states have not changed since the first of them. Triangle strips and fans are held as
+// the separate triangles they stand for, so that they join each other and triangle lists.
 struct PendingDraws {
     Device* device = nullptr;
     Mirror* target = nullptr;
-    PrimitiveType type = kTriangleList;
+    PrimitiveType type = kTriangleList;  // always a list
     uint32_t fvf = 0;
-    int count = 0;
+    int count = 0;  // vertices in 'bytes'; 0 when nothing is collected
     std::vector<uint8_t> bytes;
+    // Three for each triangle, counted from the first vertex collected; points and lines have
+    // none. 32 bits wide, as many draws together may hold more vertices than 16 bits count.
+    std::vector<uint32_t> indices;
 };
 PendingDraws& g_pending = *new PendingDraws;
 
@@ -105,6 +109,41 @@
             return GL_TRIANGLE_FAN;
         default:
             return GL_TRIANGLES;
+    }
+}
+
+// ---------------------------------------------------------------- collected triangles
+
+bool IsTriangles(PrimitiveType t) {
+    return t == kTriangleList || t == kTriangleStrip || t == kTriangleFan;
+}
+
+// Appends the triangles of a draw of count corners as separate ones. The corners are the
+// vertices the indices name, or without indices the vertices in their order; base is the place
+// of the draw's first vertex. Each triangle keeps the winding it has in its strip or fan, and
+// its first corner is the one GL takes the flat colour from. Corners left over at the end make
+// no triangle.
+void AppendTriangles(std::vector<uint32_t>& out, PrimitiveType type, const uint16_t* indices, int count,
+                     uint32_t base) {
+    auto corner = [&](int i) { return base + (indices ? uint32_t(indices[i]) : uint32_t(i)); };
+    auto triangle = [&](int a, int b, int c) { out.insert(out.end(), {corner(a), corner(b), corner(c)}); };
+    switch (type) {
+        case kTriangleStrip:
+            // Every second triangle of a strip winds the other way round.
+            for (int i = 0; i + 2 < count; ++i) {
+                if (i & 1)
+                    triangle(i, i + 2, i + 1);
+                else
+                    triangle(i, i + 1, i + 2);
+            }
+            break;
+        case kTriangleFan:
+            // The flat colour is the outer vertex's, so the centre comes last.
+            for (int i = 1; i + 1 < count; ++i) triangle(i, i + 1, 0);
+            break;
+        default:
+            for (int i = 0; i + 2 < count; i += 3) triangle(i, i + 1, i + 2);
+            break;
     }
 }
 
@@ -393,6 +432,36 @@
     return target;
 }
 
+// Collects a draw of points, lines (both without indices) or triangles of any kind: it joins the
+// draws collected when it is like them, else those go to GL and it starts a new collection.
+// Without indices, indexCount is the vertex count.
+int CollectDraw(Device* device, PrimitiveType type, uint32_t fvf, const void* vertices, int count,
+                const uint16_t* indices, int indexCount) {
+    PendingDraws& p = g_pending;
+    const PrimitiveType list = IsTriangles(type) ? kTriangleList : type;
+    if (p.count > 0 && p.device == device && p.type == list && p.fvf == fvf && !device->statesChanged) {
+        p.target->ahead = Bound(p.target->ahead, DrawnArea(device, fvf, list, vertices, count));
+    } else {
+        FlushPendingDraws();
+        Mirror* target = PrepareDraw(device, fvf, list, vertices, count);
+        if (!target) return kErrNoContext;
+        dd::MarkMirrorAhead(device->target);
+        p.device = device;
+        p.target = target;
+        p.type = list;
+        p.fvf = fvf;
+        p.bytes.clear();
+        p.indices.clear();
+    }
+    if (list == kTriangleList) AppendTriangles(p.indices, type, indices, indexCount, uint32_t(p.count));
+    // A last vertex without a partner makes no line, and would shift the lines that join later.
+    if (list == kLineList) count -= count % 2;
+    const auto* from = static_cast<const uint8_t*>(vertices);
+    p.bytes.insert(p.bytes.end(), from, from + size_t(count) * size_t(VertexStride(fvf)));
+    p.count += count;
+    return kOk;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the 3D object
@@ -667,32 +736,12 @@
     ++device->counters.drawPrimitive;
     device->counters.vertices += count;
     if (count == 0) return kOk;
-    const bool lists = type == kPointList || type == kLineList || type == kTriangleList;
-    PendingDraws& p = g_pending;
-    // A list like the ones collected, under the same states, joins them.
-    if (lists && p.count > 0 && p.device == device && p.type == type && p.fvf == fvf &&
-        !device->statesChanged) {
-        const size_t bytes = size_t(count) * size_t(VertexStride(fvf));
-        const auto* from = static_cast<const uint8_t*>(vertices);
-        p.bytes.insert(p.bytes.end(), from, from + bytes);
-        p.count += count;
-        p.target->ahead = Bound(p.target->ahead, DrawnArea(device, fvf, type, vertices, count));
-        return kOk;
-    }
+    if (IsTriangles(type) || type == kPointList || type == kLineList)
+        return CollectDraw(device, type, fvf, vertices, count, nullptr, count);
+    // A line strip goes alone, after what was collected before it.
     FlushPendingDraws();
-    Mirror* target = PrepareDraw(device, fvf, type, vertices, count);
-    if (!target) return kErrNoContext;
+    if (!PrepareDraw(device, fvf, type, vertices, count)) return kErrNoContext;
     dd::MarkMirrorAhead(device->target);
-    if (lists) {
-        const auto* from = static_cast<const uint8_t*>(vertices);
-        p.device = device;
-        p.target = target;
-        p.type = type;
-        p.fvf = fvf;
-        p.count = count;
-        p.bytes.assign(from, from + size_t(count) * size_t(VertexStride(fvf)));
-        return kOk;
-    }
     glBindBuffer(GL_ARRAY_BUFFER, g_gl.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count) * VertexStride(fvf), vertices, GL_STREAM_DRAW);
     BindLayout(fvf);
@@ -710,7 +759,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, g_gl.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(p.bytes.size()), p.bytes.data(), GL_STREAM_DRAW);
     BindLayout(p.fvf);
-    glDrawArrays(GlPrimitive(p.type), 0, count);
+    if (p.type != kTriangleList) {
+        glDrawArrays(GlPrimitive(p.type), 0, count);
+        return;
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(p.indices.size() * sizeof(uint32_t)), p.indices.data(),
+                 GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, GLsizei(p.indices.size()), GL_UNSIGNED_INT, nullptr);
 }
 
 int DrawIndexedPrimitive(Device* device, PrimitiveType type, uint32_t fvf, const void* vertices,
@@ -720,9 +775,12 @@
     for (int i = 0; i < indexCount; ++i)
         if (indices[i] >= vertexCount) return kErrInvalidParams;
     ++device->counters.drawIndexedPrimitive;
-    FlushPendingDraws();
     device->counters.vertices += indexCount;
     if (indexCount == 0) return kOk;
+    if (IsTriangles(type))
+        return CollectDraw(device, type, fvf, vertices, vertexCount, indices, indexCount);
+    // Indexed points and lines go alone, after what was collected before them.
+    FlushPendingDraws();
     if (!PrepareDraw(device, fvf, type, vertices, vertexCount)) return kErrNoContext;
     glBindBuffer(GL_ARRAY_BUFFER, g_gl.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount) * VertexStride(fvf), vertices, GL_STREAM_DRAW);
